The shared configuration-file checks for calibration parts leave part of the loading contract untested. A load is also supposed to be refused, with the reason reported, when the file is missing, has no "General" section, contains a line cut off inside a key, or gives an empty height; please cover these four cases for every kind that runs the checks. In addition, the refused cases start from a part with default values, so a load that resets the part before refusing the file would go unnoticed. Refusals should be shown to preserve values that were set beforehand.

`LoadFromConfigFile` promises more than these checks exercise. It returns false, leaves the part unchanged and reports the reason when the file is missing, when it is cut short, or when a value is not of its key's kind, and an empty value counts as such. The shared checks are the right place for the missing cases, because the refusals belong to the contract of every kind and not to one kind's own values.

The second gap is in what "unchanged" means in `CheckRow`. The part comes straight from `make()`, its approach distance is stored, and after a refusal the condition compares that distance and expects a height of 170. Those are the values a fresh part already has. If a loader first called `SetDefaults` and only then discovered the fault, the approach would still equal the stored one and the height would still be 170, so the check would pass although a user's settings had been wiped.

A missing file and a file without "General" do not fit a `Row`, which describes a type word and the remaining content of that section. I could add a flag to `Row`, but that struct is in the header and each kind's test builds its own rows from it. A small local table of whole file texts, with a null text for the file that does not exist, keeps that interface as it is. `CheckRefusedFile` runs each entry once, directly after the common rows, under the same `refusedId`.

In `CheckRefusedFile` the height is set to 55 before the load, and the four clear directions are set to true, false, false, true. With the empty height, the file offers `Approach=7` and `HeightOffBed=`. A correct refusal leaves the height at 55, the approach as stored and the directions as marked. A loader that restores the defaults before refusing leaves 170, and the check fails. One that takes the approach before it finds the empty height leaves 7 instead of the stored distance, which also fails as long as the default is not 7; the documented default is 10.

`CheckRow` keeps its expectation of 170, since that pins the default height, so I do not move the height there. It marks only the directions and requires them after a refusal. With the existing row whose height is "eighty", a reset to defaults passes today; with the marks it fails, provided the default directions differ from this mixed pattern, which they probably do. Accepted rows are marked too, but their condition does not look at directions, so their outcome stays the same.

I considered changing the approach and search distances as well. Their setters also write to a property node under "Distances", and whether a fresh part has that node still has to be checked. `SetHeightOffBed` only assigns the member, and the clear directions have no such documented side effect, so those two are the simpler choice.

The new check asks for less than `CheckRow` in one respect. `CheckRow` looks for the file name in the messages, whereas the contract for a missing or truncated file only says that the reason is reported. I therefore require a non-empty error text and do not assume its wording. The list is cleared right before the load, so an error found afterwards belongs to that file. The comment at the top has to mention this difference, because it currently says that every refusal names the file.

One trap is a scratch file that cannot be written. The load would then be refused because the file is missing, and a check meant for a truncated file would pass for the wrong reason. The result of `WriteText` is therefore part of the condition, while the null entry skips writing altogether; `vekTmpUTestFile` guarantees that nothing is there beforehand. Each failure message ends with the kind's type word, as in `CheckRow`, so that a failure points at the kind concerned.

@@ -1,7 +1,8 @@
 /*
  * Writes small configuration files, loads each into a fresh calibration part and asserts that the
  * values were taken, or that the load was refused with an error naming the file. Check sends the
- * common rows and then the caller's through CheckRow. Both work on the error list of vekErrorMGR,
+ * common rows and then the caller's through CheckRow, and between them some whole files through
+ * CheckRefusedFile, which asks for an error but not for the file's name in it. All work on the error list of vekErrorMGR,
  * which is emptied before each load and once more at the end.
  */
 #include "vekUTestCalibrationConfig.h"
@@ -10,6 +11,55 @@
 #include "vekErrorMGR.h"
 #include "vekTmpUTestFile.h"
 #include "vekUTest.h"
+
+namespace
+{
+// A whole file that every kind refuses; a null text stands for a file that does not exist.
+struct RefusedFile
+{
+    const char* text;
+    const char* message;
+};
+
+const RefusedFile s_refusedFiles[] = {
+    {nullptr, "A missing file is reported and changes nothing"},
+    {"[Other]\nApproach=7\nHeightOffBed=80\n", "A file without section General is reported and changes nothing"},
+    {"[General]\nApproach=7\nHeightOffBed=80\nHeightOf\n", "A file cut short in a key is reported and changes nothing"},
+    {"[General]\nApproach=7\nHeightOffBed=\n", "An empty height is reported and changes nothing"},
+};
+
+// A mixed pattern, so that a load that puts the defaults back before it refuses a file is seen.
+void MarkDirections(vekCalibrationPart& part)
+{
+    part.SetClearDirections(true, false, false, true);
+}
+
+bool HasMarkedDirections(const vekCalibrationPart& part)
+{
+    bool clear[4] = {};
+    part.GetClearDirections(clear[0], clear[1], clear[2], clear[3]);
+    return clear[0] && !clear[1] && !clear[2] && clear[3];
+}
+
+void CheckRefusedFile(vekUTest& test, vekUTestCalibrationConfig::MakePart make, const RefusedFile& refused, int refusedId)
+{
+    const vekTmpUTestFile file(&test, "CalibrationPartRefused.cfg");
+    // A file that could not be written would be refused as missing, whatever its text.
+    const bool prepared = refused.text == nullptr || file.WriteText(refused.text);
+    const std::unique_ptr<vekCalibrationPart> part = make();
+    const vekString kind = part->GetType();
+    const double approach = part->GetApproachDistance();
+    part->SetHeightOffBed(55);
+    MarkDirections(*part);
+    vekErrorMGR::ClearErrors();
+    const bool read = part->LoadFromConfigFile(file);
+    const vekString message = vekString(refused.message) + " (" + kind + ")";
+    test.Assert(refusedId, prepared && !read && part->GetType().CompareWithCase(kind) &&
+                               part->GetApproachDistance() == approach && part->GetHeightOffBed() == 55 &&
+                               HasMarkedDirections(*part) && !vekErrorMGR::GetErrorMessages().IsEmpty(),
+                message);
+}
+} // namespace
 
 void vekUTestCalibrationConfig::Check(vekUTest& test, MakePart make, const Row rows[], int count, int readId,
                                       int refusedId)
@@ -29,6 +79,8 @@
     };
     for (const Row& row : common)
         CheckRow(test, make, row, readId, refusedId);
+    for (const RefusedFile& refused : s_refusedFiles)
+        CheckRefusedFile(test, make, refused, refusedId);
     for (int i = 0; i < count; ++i)
         CheckRow(test, make, rows[i], readId, refusedId);
     vekErrorMGR::ClearErrors();
@@ -50,6 +102,8 @@
     const std::unique_ptr<vekCalibrationPart> part = make();
     const vekString kind = part->GetType();
     const double approach = part->GetApproachDistance();
+    // A refused file must leave these directions as well.
+    MarkDirections(*part);
     // Emptied just before the load, so that an error found afterwards comes from this file.
     vekErrorMGR::ClearErrors();
     const bool read = part->LoadFromConfigFile(file);
@@ -66,6 +120,6 @@
                     message);
     else
         test.Assert(refusedId, !read && sameType && part->GetApproachDistance() == approach && part->GetHeightOffBed() == 170 &&
-                                   vekErrorMGR::GetErrorMessages().Find(name) >= 0,
+                                   HasMarkedDirections(*part) && vekErrorMGR::GetErrorMessages().Find(name) >= 0,
                     message);
 }
